Quaternions that have been summed, interpolated or scaled no longer have length 1, and converting them gives wrong results. toMat3f then returns a matrix that scales and skews as well as rotates, and toAxisAngle returns a wrong angle, often with an axis that is not unit length. Let both, and toMat4f with them, accept a quaternion of any finite, non-zero length and return the rotation it stands for, without modifying it. Callers then need no normalising step of their own. Quaternions already at unit length up to rounding, and those with zero or non-finite length, must convert exactly as today.

The comment at the top of the file states the limit openly: the matrix forms and toAxisAngle assume the quaternion has unit length. Nothing in either conversion checks this, so a caller who passes another length gets a plausible-looking but wrong answer. A quaternion and any positive multiple of it describe the same rotation, so the information needed for the right answer is already in the four components.

Take x = 2, y = 0, z = 0, w = 2, which points the same way as a 90 degree turn about x. In toAxisAngle the first test is w > 0.99999, which 2 passes, so the result is angle 0 about the x axis and the rotation disappears. In toMat3f, r(1, 1) and r(2, 2) come out as 1 - 2 * 4 = -7, r(2, 1) as 8 and r(1, 2) as -8. That is a large scale mixed into what should be a pure rotation.

Short quaternions fail in a less obvious way. With x = 0, y = 0, z = 0.5, w = 0.5, which is 90 degrees about z, toAxisAngle takes twice acos(0.5) and returns 120 degrees. Its axis is 0.5 divided by sqrt(0.75), so the z component is about 0.577 instead of 1. The matrix has 0.5 in both r(0, 0) and r(1, 0), so its first column has a length of about 0.707. A result like this can easily pass for a normal one.

I want one place that produces the unit components, and both conversions should read from it. A small helper in the anonymous namespace can take the four floats and return them in a plain struct, here UnitQuat. The conversions are const and should stay so, which rules out rescaling the members in place. A new public method on Quatf would need a declaration elsewhere, and callers would still have to remember to call it.

For the matrix alone there is a shorter route: replace the factor 2 by 2 divided by the squared length. I prefer scaling the components first. The float products such as x * y would otherwise still overflow or vanish for very large or very small components, before any factor could correct them. toAxisAngle also needs a scaled w anyway, because all its branches compare w with fixed limits. Sharing the helper keeps the two conversions in agreement about what counts as unit length.

Existing callers matter most here. A unit quaternion held in floats rarely has a squared length of exactly 1, and dividing it again would shift the last bits of results that are correct today. The helper therefore returns the components untouched when the squared length is within 1e-5 of 1. The formulas after that point keep their form and their order of operations, so such input gives the same floats as before. The tolerance corresponds to about 5e-6 in length, so what remains uncorrected is very small.

The squared length has to be computed in double. The square of a large float overflows float, and the square of a very small one becomes zero, while in double both stay representable. That lets a quaternion with components around 1e-30 convert properly, where float arithmetic would see no length at all. The scaled values go back to float, because the conversions work in float today.

A quaternion of four zeros has no direction, so no scaling can help it. Today toMat3f turns it into the identity, while toAxisAngle takes the w near 0 branch, finds sq too small and returns 180 degrees about z. These two answers disagree, but callers may rely on either, and choosing a new one is a separate question. The helper passes the zeros through, so both answers stay. Infinite and NaN components also pass through unscaled, which needs the infinity from numeric_limits for the range test.

Inside toAxisAngle the scaling must come before the first comparison, since even the early return for a w near 1 depends on it. For the first example the squared length is 8, so x and w both become about 0.7071. The w tests then reach the general branch, which gives 90 degrees, and the axis is x up to float rounding. toMat3f gives about 0 for r(1, 1) and r(2, 2), 1 for r(2, 1) and -1 for r(1, 2). The second example gives 90 degrees about z with an axis of length 1.

The factor is always positive, so the sign of w survives. A negative w still produces a negative angle about the same axis, as the existing comment describes for w = -0.5. toMat4f starts from the result of toMat3f, so it gets the correct rotation without scaling anything itself, and a short comment there should say so. The comment at the top of the file has to change as well, because its assumption no longer holds.

Tests should convert a few unit quaternions, multiply them by factors such as 0.5, 4 and 1e-30, and compare angle, axis and matrix within a small tolerance. One case should have a negative w, and one should be a half turn scaled down. The source quaternion should be compared before and after to show that it is unchanged. A unit quaternion should match today's output exactly, and the all-zero quaternion should still give the identity matrix and 180 degrees about z.

@@ -1,14 +1,39 @@
 /*
  * Converts between degree axis-angle pairs, quaternions and rotation matrices. The matrix forms
- * and toAxisAngle assume the quaternion has unit length.
+ * and toAxisAngle accept a quaternion of any finite, non-zero length. They convert the unit
+ * quaternion that points the same way, and leave the quaternion itself as it is.
  */
 #include "Quatf"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// A squared length this close to 1 counts as unit length. Float rounding stays well inside it.
+const double kUnitTolerance = 1e-5;
+
+struct UnitQuat {
+    float x, y, z, w;
+};
+
+// Scales the components to unit length. Components that already have unit length come back
+// unchanged, and so do those without a usable length (all zero, infinite or NaN).
+UnitQuat toUnit(float x, float y, float z, float w) {
+    UnitQuat u = {x, y, z, w};
+    // In double, the square of a finite float neither overflows nor vanishes.
+    double sq = double(x) * x + double(y) * y + double(z) * z + double(w) * w;
+    bool hasLength = sq > 0.0 && sq < std::numeric_limits<double>::infinity();
+    if (!hasLength || std::fabs(sq - 1.0) <= kUnitTolerance) return u;
+    double inv = 1.0 / std::sqrt(sq);
+    u.x = float(x * inv);
+    u.y = float(y * inv);
+    u.z = float(z * inv);
+    u.w = float(w * inv);
+    return u;
+}
 
 }  // namespace
 
@@ -46,18 +71,21 @@
 
 AxisAngle Quatf::toAxisAngle() const {
     AxisAngle r(0.0f, 0.0f, 0.0f, 0.0f);
-    if (w > 0.99999 || w < -0.99999) {
+    // The limits and formulas below hold for unit length, so w and the vector part mean the
+    // scaled components from here on.
+    const UnitQuat q = toUnit(x, y, z, w);
+    if (q.w > 0.99999 || q.w < -0.99999) {
         r.axis = Vec3f(1.0f, 0.0f, 0.0f);
         return r;
     }
     // A w near 0 is a half turn. The angle is 180, and the axis is the vector part, or z when that
     // part is too short to normalise.
-    if (w > -0.001 && w < 0.001) {
+    if (q.w > -0.001 && q.w < 0.001) {
         r.angle = 180.0f;
-        float sq = x * x + y * y + z * z;
+        float sq = q.x * q.x + q.y * q.y + q.z * q.z;
         if (sq > 0.001) {
             float len = std::sqrt(sq);
-            r.axis = Vec3f(x / len, y / len, z / len);
+            r.axis = Vec3f(q.x / len, q.y / len, q.z / len);
         } else {
             r.axis = Vec3f(0.0f, 0.0f, 1.0f);
         }
@@ -66,31 +94,33 @@
     const double kDegreesPerHalfRadian = 114.59155902616465;  // 360 / pi
     // The angle is twice acos(w) in degrees: w = 0.5 gives 120, and w = -0.5 gives -120 about the
     // same axis.
-    if (w > 0.0f)
-        r.angle = float(std::acos(double(w)) * kDegreesPerHalfRadian);
+    if (q.w > 0.0f)
+        r.angle = float(std::acos(double(q.w)) * kDegreesPerHalfRadian);
     else
-        r.angle = float(std::acos(-double(w)) * -kDegreesPerHalfRadian);
+        r.angle = float(std::acos(-double(q.w)) * -kDegreesPerHalfRadian);
     // For a unit quaternion, sqrt(1 - w*w) is the sine of the half angle.
-    float inv = 1.0f / std::sqrt(1.0f - w * w);
-    r.axis = Vec3f(x * inv, y * inv, z * inv);
+    float inv = 1.0f / std::sqrt(1.0f - q.w * q.w);
+    r.axis = Vec3f(q.x * inv, q.y * inv, q.z * inv);
     return r;
 }
 
 Mat3f Quatf::toMat3f() const {
     Mat3f r;
-    r(0, 0) = 1.0f - 2.0f * (y * y + z * z);
-    r(1, 0) = 2.0f * (x * y + z * w);
-    r(2, 0) = 2.0f * (x * z - y * w);
-    r(0, 1) = 2.0f * (x * y - z * w);
-    r(1, 1) = 1.0f - 2.0f * (x * x + z * z);
-    r(2, 1) = 2.0f * (y * z + x * w);
-    r(0, 2) = 2.0f * (x * z + y * w);
-    r(1, 2) = 2.0f * (y * z - x * w);
-    r(2, 2) = 1.0f - 2.0f * (x * x + y * y);
+    const UnitQuat q = toUnit(x, y, z, w);
+    r(0, 0) = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    r(1, 0) = 2.0f * (q.x * q.y + q.z * q.w);
+    r(2, 0) = 2.0f * (q.x * q.z - q.y * q.w);
+    r(0, 1) = 2.0f * (q.x * q.y - q.z * q.w);
+    r(1, 1) = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    r(2, 1) = 2.0f * (q.y * q.z + q.x * q.w);
+    r(0, 2) = 2.0f * (q.x * q.z + q.y * q.w);
+    r(1, 2) = 2.0f * (q.y * q.z - q.x * q.w);
+    r(2, 2) = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
     return r;
 }
 
 Mat4f Quatf::toMat4f() const {
+    // toMat3f scales to unit length, so this form needs no scaling of its own.
     Mat3f b = toMat3f();
     Mat4f r;
     r.identity();
